When a benchmark step goes wrong, the benchmark often does not say so, or it leaves things behind. A script cut short by a full disk is still counted at full size. A peak-memory run of a program that cannot be started or that crashes gives a figure such as -1 or a misleading peak, and one that hangs blocks for good. A reported failure leaves the large temporary folder, and possibly a timed-out program, behind. These failures should end the benchmark with a message, with the folder and the program gone. Successful runs should report what they report today.

The comment at the top of this code says that every failure ends the whole benchmark through BenchFail. The code does not live up to that. Some failures never reach BenchFail, and those that do reach it leave through std::exit, which skips the cleanup that the local objects are supposed to do. Both halves need mending together, because stopping on more failures would otherwise leave more rubbish behind.

The cleanup half comes from how std::exit works. It runs the destructors of static objects but not those of objects on the stack. A BenchFolder removes its folder only in its destructor, so a BenchFail called while one is alive as a local leaves the whole folder under the temporary directory. These folders exist to be large, so a few failed runs can fill the disk that the next run needs.

Timed has the same problem with its child. ChildProcess kills a child that still runs when it is destroyed, but Timed calls BenchFail while `child` is still in scope. If Finish gives up after kPatience, it returns -1, the status does not match `expected`, and the process exits without ~ChildProcess. The command may then go on running, and writing into the folder, after the benchmark has gone.

The silent half starts with the writes. Put streams the text into a temporary std::ofstream and never looks at its state, and WriteBigFolder does not check `script` after its writes. Suppose a chunk is 1000 bytes, `chunks` is 5, and the disk fills after 3000 bytes. Today the file holds 3000 bytes, `big.bytes` still grows by 5000, and the benchmark goes on to measure a folder that is not the one it describes. With the check in place, the benchmark stops with "cannot write" followed by the path.

PeakAtExit is the worst case. Take the words {"/no/such/program"}. The child fails in execv and leaves with _exit(127), and the first waitpid reaps it. PTRACE_SETOPTIONS and PTRACE_CONT then both fail unnoticed, the next waitpid returns -1, the loop body never runs, and the function returns -1 as if it were a figure in KiB. The benchmarks use this result as a number, so -1 could end up in a report. Under the new code the first wait yields an exit rather than a stop, and the benchmark ends with "cannot start /no/such/program".

That test is more exact than comparing the exit status with 127. A traced child that gets through execv stops with SIGTRAP before its first instruction, so an end in place of that stop means that the program never ran. A program that exits with 127 of its own accord stops first, and so is not mistaken for one that failed to start. For the same reason the child should not go on to execv if PTRACE_TRACEME or the redirection to /dev/null fails. It would otherwise run the program untraced, or with its output mixed into the benchmark's own.

A program that dies from a signal also passes unnoticed today. The loop breaks on WIFSIGNALED just as it does on WIFEXITED, and returns whatever peak it has, which for a crash is the peak up to the crash. That number is lower than the truth and looks plausible, which is worse than -1. I make it a failure that names the signal number. If the program ends normally but no VmHWM figure was obtained, that becomes a failure too, so -1 no longer leaves PeakAtExit.

An ordinary nonzero exit status is a different matter. Timed takes `expected` and can judge the status, whereas PeakAtExit has no such parameter. A status program may well use its exit code to say something about the folder. So PeakAtExit keeps accepting any exit status and returns the peak for it, as it does now.

The waits in PeakAtExit are blocking, so a program that hangs holds the benchmark for ever, although Timed gives the same kind of program kPatience. I use that same limit, counted from just before the start. Polling waitpid with WNOHANG and a one-millisecond sleep is the simplest way to have a deadline. The alternative is an alarm with a signal handler, which brings process-wide state and interrupted calls. The polling costs no accuracy, because PeakAtExit returns memory and not time, and the tracee stops only a few times in a normal run.

When the deadline passes, the tracee has to be dead before the folder is removed, or it could write new files during the removal. Killing it takes some care, because with PTRACE_O_TRACEEXIT set a killed process may still report a stop at its exit event. The helper therefore sends SIGKILL, then waits, and continues the tracee for as long as it reports stops rather than an end. Only after that does it call BenchFail. When waitpid itself fails there is no child left to trust the pid for, so that path calls BenchFail without sending a signal.

For the folders, BenchFail needs to know which ones are alive. Throwing an exception and letting the stack unwind would be the textbook answer, but BenchFail is declared [[noreturn]] and is called directly by the benchmarks. An exception would need a handler in each main, and without one it need not unwind at all. A set of live paths, filled by the constructor and emptied by the destructor, keeps the change inside this code and leaves the public declarations alone. I hold it in a function-local static that is first used inside the constructor, so it outlives even a BenchFolder with static lifetime.

BenchFail prints its message first and then removes the folders, so that a slow removal does not hide the reason. Removal errors are ignored there, as in the destructor, because nothing more useful can be done. The constructor has a smaller gap of the same kind: the temp_directory_path overload it calls throws when the temporary directory is unusable, which bypasses BenchFail. The overload with an error_code lets that case share the existing "no temporary folder" message.

In Timed, an inner block is enough. The child is destroyed at the end of the block, and the status is judged after it. Calling Kill before BenchFail would also be possible, but then I would have to know what Kill does with a child that Finish has already reaped, whereas the destructor promises to handle only a child that still runs. The elapsed time is still taken right after Finish, so the destructor does not count towards it, and the text of the failure message stays the same. The output is now copied before the status is judged, which no caller can notice because BenchFail does not return.

Tests of this would have to run a small program that fails on purpose and look at it from outside. They should pin down that a missing program, a program that aborts and a Put into a folder that does not exist each give exit status 1 and a message, and that no folder with the given name prefix remains. A program that exits with status 3 should still yield a positive peak. The deadline is ten minutes, so it is better checked by reading, or with a shortened kPatience, than in a routine run.

@@ -5,7 +5,8 @@
  * then, for each roster entry, one chunk from ScriptChunk seeded by the entry's number, so each
  * run writes the same bytes. Timed and PeakAtExit each start their own process; PeakAtExit traces
  * it so that /proc can still be read when it is about to exit. Every failure ends the whole
- * benchmark through BenchFail.
+ * benchmark through BenchFail, which removes the temporary folders itself because std::exit runs
+ * no destructor of a local object. A program still running by then is killed first.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "child_process.h"
 
@@ -28,6 +31,20 @@
 
 namespace fs = std::filesystem;
 constexpr std::chrono::minutes kPatience(10);
+
+// The paths of the BenchFolder objects now alive, for BenchFail to remove.
+std::set<std::string>& LiveFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Closes the file first, so that an error in writing out the last buffer is noticed as well.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    BenchFail("cannot write " + path);
+  }
+}
 
 // Advances the state by a fixed step and scrambles a copy with shifts and multiplies, so one seed
 // always gives the same sequence.
@@ -60,40 +77,87 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid == -1) {
+    BenchFail("no process for " + words[0]);
+  }
   if (pid == 0) {
     // The child stops with SIGTRAP at its execv, so the parent can set options before the program
     // runs an instruction.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != -1 && dup2(sink, STDOUT_FILENO) != -1) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if execv or a step before it fails.
     _exit(127);
   }
   return pid;
+}
+
+// Ends the benchmark once the traced program is dead, so that it writes nothing into a folder that
+// is being removed.
+[[noreturn]] void KillAndFail(pid_t pid, const std::string& what) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Even a killed tracee may stop once more at its exit event.
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
+  BenchFail(what);
+}
+
+// The wait status of the traced program's next stop or of its end, which must come before the
+// deadline.
+int AwaitTraced(pid_t pid, const std::string& program,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed == pid) {
+      return status;
+    }
+    if (changed == -1) {
+      BenchFail("cannot wait for " + program);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndFail(pid, program + " did not end in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
 
 void BenchFail(const std::string& what) {
   std::fprintf(stderr, "benchmark: %s\n", what.c_str());
+  for (const std::string& path : LiveFolders()) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
   std::exit(1);
 }
 
 BenchFolder::BenchFolder(const char* name) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+  if (error || mkdtemp(pattern.data()) == nullptr) {
     BenchFail("no temporary folder");
   }
   path_ = pattern;
+  LiveFolders().insert(path_);
 }
 
 BenchFolder::~BenchFolder() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  LiveFolders().erase(path_);
 }
 
 void BenchFolder::Put(const std::string& name, const std::string& text) const {
-  std::ofstream(file(name), std::ios::binary) << text;
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  CloseWritten(out, path);
 }
 
 void PutStartUp(const BenchFolder& folder) {
@@ -137,6 +201,7 @@
     for (int i = 0; i < chunks; ++i) {
       script.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    CloseWritten(script, path);
     big.scripts.push_back(path);
     big.bytes += chunk.size() * static_cast<std::uintmax_t>(chunks);
   }
@@ -146,31 +211,42 @@
 double Timed(const std::vector<std::string>& words, int expected, std::string* output) {
   Command command;
   command.words = words;
-  ChildProcess child(command);
-  const int status = child.Finish(kPatience);
-  // Measured after Finish returns, from the child's own start time.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started()).count();
+  int status = 0;
+  double seconds = 0;
+  {
+    // The child's destructor, which kills it if it still runs, must come before any BenchFail.
+    ChildProcess child(command);
+    status = child.Finish(kPatience);
+    // Measured after Finish returns, from the child's own start time.
+    seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started()).count();
+    if (output != nullptr) {
+      *output = child.Output();
+    }
+  }
   if (status != expected) {
     BenchFail(words[0] + " ended with status " + std::to_string(status));
   }
-  if (output != nullptr) {
-    *output = child.Output();
-  }
   return seconds;
 }
 
 long PeakAtExit(const std::vector<std::string>& words) {
+  const std::string& program = words[0];
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   const pid_t pid = StartTraced(words);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // An end in place of the stop at execv means that the program never ran.
+  int status = AwaitTraced(pid, program, deadline);
+  if (!WIFSTOPPED(status)) {
+    BenchFail("cannot start " + program);
+  }
   // PTRACE_O_TRACEEXIT stops the tracee just before it exits, while /proc still shows its memory.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT) == -1) {
+    KillAndFail(pid, "cannot trace the exit of " + program);
+  }
   long peak = -1;
-  for (ptrace(PTRACE_CONT, pid, nullptr, nullptr); waitpid(pid, &status, 0) == pid;) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      break;
-    }
+  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  for (status = AwaitTraced(pid, program, deadline); WIFSTOPPED(status);
+       status = AwaitTraced(pid, program, deadline)) {
     // An exit-event stop reports SIGTRAP with the event number in the byte above it.
     const bool exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
     peak = exiting ? HighWaterMark(pid) : peak;
@@ -178,6 +254,13 @@
     const long signal = exiting || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   }
+  // The peak of a program that was cut short says nothing about a whole run.
+  if (WIFSIGNALED(status)) {
+    BenchFail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (peak == -1) {
+    BenchFail("no peak memory read for " + program);
+  }
   return peak;
 }
 
